A document whose name comes close to the file system's limit of 255 bytes can be opened but not reliably saved. The hidden files a save makes beside it carry the whole name plus an ending, so the system refuses them as too long. Japanese names reach this after about eighty characters. The copy of unsaved text fails the same way when the session closes, and that text is lost. Such documents should save, back up and keep unsaved copies like others, and their copies should be found again without mixing up documents with similar names. Names that fit today stay as they are.

The program makes several files whose names are built from another file's name: the temporary file that a save renames into place, the copy of the old bytes before a write in place, the kept copy of unsaved text, and the temporary file behind a replaced backup. Each takes the whole name and appends an ending, and most also put a dot in front. None of these places asks whether the result still fits into one directory entry. On Linux that entry usually holds 255 bytes, and in UTF-8 a kana or kanji takes three of them.

As an example I take a name of 82 kana followed by ".txt", which is 246 plus 4, or 250 bytes. It is a valid name, so the document itself can exist and be opened. In publish, with process number 4321 and attempt 0, the temporary name is a dot, those 250 bytes and ".rubello-4321-0", which makes 266 bytes. linkat refuses that with ENAMETOOLONG, so the finished bytes never get a name that could be renamed over the document. The mkostemp pattern in createTemp has an ending of the same 15 bytes and is refused too.

The other routes fail for the same reason. The pattern in backUp comes to 265 bytes for this name, and trying the cache folder does not help because the file name stays the same there. The worst case is keepUnsavedCopy: name.unsaved is 258 bytes, open fails, and the loop breaks off to the next folder, where the same 258 bytes fail again. Both main windows call this function with the text they hold, and its purpose is to save text when a window must end without asking. A failure there probably means that the text is gone.

The common cause is that the name is treated as if it always had room for an ending. I want one function that joins a name and an ending within a limit, and I want all these places to use it. fittedName returns the plain concatenation when it fits. Otherwise it keeps the ending whole, because mkostemp needs its six X characters at the end and the copies are recognised by .unsaved, and it shortens the name in front of it.

The cut must not split a character. The unsaved paths travel as QString, and half a UTF-8 sequence would decode to a replacement character, which encodes to other bytes than those that were meant. So the cut moves back while the byte at that position is a continuation byte, that is, while its top two bits are 10. For the unsaved copy of my example there are 255 minus 8 minus 9, or 238 bytes of room. Byte 238 lies inside the eightieth kana, so the cut moves to 237 and keeps 79 whole kana.

The 9 bytes in that sum are a mark: a tilde and eight hexadecimal digits of a SHA-256 digest of the uncut name. Without it, two chapters that differ only in their last characters would shorten to the same text. For the temporary files of a save that would matter little, since the random letters or the attempt number already keep them apart. For kept copies it matters a lot, because recovery looks copies up by document name and compares their text with the current one. A copy of chapter 1 must not be offered for chapter 2. The digest is stable between runs, which the lookup needs; Qt's qHash may be seeded per process and would not do.

With the mark, the first unsaved copy in the example is 237 plus 9 plus 8, or 254 bytes. The temporary name in publish keeps the dot and 76 kana, which is 229 bytes, and ends at 253. The backup pattern keeps 232 bytes and comes to exactly 255. All of them fit. A short name such as notes.txt gives .notes.txt.rubello-4321-0 under the present lines and under the new ones, because the concatenation is far below the limit.

For the limit I ask pathconf for _PC_NAME_MAX in the folder where the file is going to be, since some file systems allow fewer than 255 bytes. If the call fails or reports nothing useful, I use NAME_MAX. I also cap larger answers at NAME_MAX. Some file systems count characters and report a generous number of bytes, and a name of at most 255 bytes is also at most 255 characters, so the cap is the safe side. For hidden files that are renamed or removed afterwards, a name shorter than strictly necessary costs nothing.

Kept copies need more care, because the user sees their names and earlier copies may already exist. Where a file system counts characters, a whole name of more than 255 bytes works today. If I always shortened by the byte limit, copies that already lie there would no longer be found. So unsavedCopyPaths gives the whole name first and the shortened one second, if they differ. keepUnsavedCopy tries the second only when the system refused the first with ENAMETOOLONG, and unsavedCopiesOf looks for both under each number.

The numbering keeps its meaning. EEXIST still moves on to the next number, and any other error still ends the attempt in that folder. The ending grows with the number, so a document can cross the limit between two copies. A name of 247 bytes has room for .unsaved at exactly 255, but .unsaved-2 needs 257. Today the second copy beside the document is refused; with the new lines it gets the shortened name with .unsaved-2. Because both forms are checked for each number, the list still comes out in number order.

I considered dropping the document's name from hidden files altogether and using only random letters. That would be shorter, but a backup that stays behind after a failed write is named to the user, and a recognisable name helps there. A leftover file would also no longer say which document it belongs to. Retrying every hidden file after ENAMETOOLONG would work as well, but it would repeat the same fallback in four places, whereas those names can simply be made to fit from the start.

In writeBackupCopy only the replacing route builds a name, so only that route changes. The backup's own name is the caller's choice and stays as given; if it is itself too long, the system still refuses it. The temporary name behind it ends in .rubello- and the process number, the same beginning that publish uses, so I put that part into temporaryEnding. hiddenPathFor adds the dot and the slash, and it does not double the slash when the folder is the root.

I keep the error handling in keepUnsavedCopy as it is. The helper that opens the copy hands back the system's error separately, and the loop stores it in err only where it stores errno today. That way, a number that is already taken does not overwrite the reason that is finally reported. The callers see the same signatures and the same kinds of result; the one difference is that a long name now gives a path where it gave an error, or a path beside the document where it gave one in the cache folder.

Tests should save a document with the 250-byte name, read the new bytes back, and check that the folder holds no other entry. The same with a second hard link exercises the write in place and its backup. For unsaved copies I would keep two of one long-named document and expect unsavedCopiesOf to return both in order, then check that a second document differing only in its last kana gets none of them. The 247-byte name pins down the crossing between the first and second copy, and a short name should still give exactly name.unsaved and name.unsaved-2. A replaced backup whose own name is 250 bytes covers the last route.

@@ -2,6 +2,7 @@
 
 #include "core/paths.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -73,6 +74,46 @@
 QByteArray absoluteNative(const QString &path)
 {
     return native(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
+}
+
+// The longest name, in bytes, to make in the folder. A file system that counts
+// characters may report more bytes than NAME_MAX: a name within NAME_MAX bytes
+// fits there too.
+qsizetype longestNameIn(const QByteArray &folder)
+{
+    const long reported = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return reported > 0 ? qMin<qsizetype>(reported, NAME_MAX) : qsizetype(NAME_MAX);
+}
+
+// The name with the ending, in at most limit bytes. A name too long for that is cut
+// between two characters, and a mark made from the whole name follows the cut: names
+// that begin alike stay apart, and the same name is always shortened the same way.
+// The ending is kept whole.
+QByteArray fittedName(const QByteArray &name, const QByteArray &ending, qsizetype limit)
+{
+    if (name.size() + ending.size() <= limit)
+        return name + ending;
+    const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
+    const QByteArray mark = "~" + digest.first(8);
+    qsizetype cut = qMax<qsizetype>(0, limit - ending.size() - mark.size());
+    // A UTF-8 continuation byte belongs to the character before it.
+    while (cut > 0 && (uchar(name.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return name.first(cut) + mark + ending;
+}
+
+// The path of a hidden file made in the folder on behalf of the file named base.
+QByteArray hiddenPathFor(const QByteArray &folder, const QByteArray &base,
+                         const QByteArray &ending)
+{
+    const QByteArray name = fittedName("." + base, ending, longestNameIn(folder));
+    return (folder.endsWith('/') ? folder : folder + '/') + name;
+}
+
+// How the temporary names this process chooses itself end, or begin to end.
+QByteArray temporaryEnding()
+{
+    return ".rubello-" + QByteArray::number(::getpid());
 }
 
 // Whether another entry of the folder shows as this same name: its bytes are not
@@ -246,7 +287,7 @@
         return true;
     }
 #endif
-    QByteArray pattern = folder + "/." + base + ".rubello-XXXXXX";
+    QByteArray pattern = hiddenPathFor(folder, base, ".rubello-XXXXXX");
     const int named = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (named < 0) {
         *err = errno;
@@ -265,8 +306,8 @@
         // Linked under a temporary name first: the final name may exist already.
         const QByteArray proc = "/proc/self/fd/" + QByteArray::number(temp.fd.get());
         for (int attempt = 0; attempt < 100 && temp.name.isEmpty(); ++attempt) {
-            const QByteArray name = folder + "/." + base + ".rubello-"
-                + QByteArray::number(::getpid()) + "-" + QByteArray::number(attempt);
+            const QByteArray ending = temporaryEnding() + "-" + QByteArray::number(attempt);
+            const QByteArray name = hiddenPathFor(folder, base, ending);
             if (::linkat(AT_FDCWD, proc.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW)
                 == 0)
                 temp.name = name;
@@ -365,8 +406,9 @@
         folders << cache + QStringLiteral("/rubello");
     for (const QString &folder : folders) {
         QDir().mkpath(folder);
-        QByteArray pattern
-            = QFile::encodeName(folder + QStringLiteral("/.") + info.fileName()) + ".backup-XXXXXX";
+        // Fitted for each folder: the two may be on different file systems.
+        QByteArray pattern = hiddenPathFor(QFile::encodeName(folder),
+                                           QFile::encodeName(info.fileName()), ".backup-XXXXXX");
         Fd copy(::mkostemp(pattern.data(), O_CLOEXEC));
         if (copy.get() < 0) {
             *err = errno;
@@ -559,10 +601,38 @@
 
 namespace {
 
-QString unsavedCopyName(const QString &folder, const QString &base, int n)
-{
-    return joinFolderAndName(folder, base)
-        + (n == 1 ? QStringLiteral(".unsaved") : QStringLiteral(".unsaved-%1").arg(n));
+// The paths the n-th copy may have, in the order they are tried: the document's whole
+// name with the ending and, where that is over limit bytes, the shortened one. The
+// whole name comes first even then: a file system that counts characters may take it.
+QStringList unsavedCopyPaths(const QString &folder, const QString &base, int n, qsizetype limit)
+{
+    const QString ending
+        = n == 1 ? QStringLiteral(".unsaved") : QStringLiteral(".unsaved-%1").arg(n);
+    const QString whole = base + ending;
+    const QString fitted = QFile::decodeName(fittedName(native(base), native(ending), limit));
+    QStringList paths {joinFolderAndName(folder, whole)};
+    if (native(whole).size() > limit)
+        paths << joinFolderAndName(folder, fitted);
+    return paths;
+}
+
+// Creates a copy under the first of the paths whose name is not too long for the file
+// system, and says in path which one it was. Gives the descriptor, or -1 with err set.
+int createUnsavedCopy(const QStringList &paths, QString *path, int *err)
+{
+    for (const QString &candidate : paths) {
+        // Never over a file that is there: the caller takes the next number instead.
+        const int fd = ::open(native(candidate).constData(),
+                              O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            *path = candidate;
+            return fd;
+        }
+        *err = errno;
+        if (*err != ENAMETOOLONG)
+            break;
+    }
+    return -1;
 }
 
 QString cacheFolder()
@@ -578,11 +648,15 @@
     const QFileInfo document(documentPath);
     const QString folder = documentPath.isEmpty() ? cacheFolder() : document.absolutePath();
     const QString base = documentPath.isEmpty() ? QStringLiteral("rubello") : document.fileName();
+    const qsizetype limit = longestNameIn(native(folder));
     QStringList copies;
     for (int n = 1; n < 100; ++n) {
-        const QString path = unsavedCopyName(folder, base, n);
-        if (QFileInfo(path).isFile())
-            copies << path;
+        // Under either name: which one was taken was the file system's choice.
+        const QStringList paths = unsavedCopyPaths(folder, base, n, limit);
+        for (const QString &path : paths) {
+            if (QFileInfo(path).isFile())
+                copies << path;
+        }
     }
     return copies;
 }
@@ -626,14 +700,16 @@
     int err = ENOENT;
     for (const QString &folder : std::as_const(folders)) {
         QDir().mkpath(folder);
+        const qsizetype limit = longestNameIn(native(folder));
         for (int n = 1; n < 100; ++n) {
-            const QString path = unsavedCopyName(folder, base, n);
-            // Never over a file that is there: a new name is taken instead.
-            Fd fd(::open(native(path).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
-            if (fd.get() < 0 && errno == EEXIST)
+            const QStringList paths = unsavedCopyPaths(folder, base, n, limit);
+            QString path;
+            int openErr = 0;
+            Fd fd(createUnsavedCopy(paths, &path, &openErr));
+            if (fd.get() < 0 && openErr == EEXIST)
                 continue;
             if (fd.get() < 0) {
-                err = errno;
+                err = openErr;
                 break;
             }
             if (writeAll(fd.get(), bytes.constData(), bytes.size(), 0, &err)
@@ -787,8 +863,8 @@
     // Replacing: a new file renamed over the old name, which replaces a link itself.
     QByteArray created = name;
     if (replace)
-        created = folderOf(absoluteNative(backup)) + "/." + name.mid(name.lastIndexOf('/') + 1)
-            + ".rubello-" + QByteArray::number(::getpid());
+        created = hiddenPathFor(folderOf(absoluteNative(backup)),
+                                name.mid(name.lastIndexOf('/') + 1), temporaryEnding());
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
     flags |= O_EXCL; // never over a file that is there
     flags |= O_NOFOLLOW; // nor through a link
